Several tests of expressions, declarations and misuse of the event library pass although a single call behaves wrongly. Log lines are only counted in total, so a misused call that logs twice hides another one that logs nothing. Refused conditions are compared with the expression's text only once, at the end. For a full expression and a full declaration, little beyond the return value is checked. These tests should judge each such call by its own log line, by the expression text it leaves or by its error code, with the present checks kept and the library unchanged.

The weakness is in how these tests connect an observation to a call. Their comments speak about single calls: each of ten calls gives exactly one critical line, each of seven creations logs a line with "failed", a repeated key adds nothing. The assertions are coarser than that. They look at a sum, at a final state or at a bare return value, so they can hold while one of the calls breaks its promise.

The null-object test shows this best. It makes ten calls with a null object, checks each return value, and only then expects logs.count(G_LOG_LEVEL_CRITICAL, "") to be 10. Suppose event_get_value logs nothing for a null event and event_get_tags_at logs two critical lines. The sum is still 10, the number of lines after the frees is still 10, and the test passes although two of the ten calls are wrong.

With a count taken after each call, the same situation gives 0 new lines after event_get_value and 2 after event_get_tags_at. Both comparisons with 1 fail, and each failure points at the call that caused it. With a correct library, every one of the ten counts is 1 and the sum remains 10, so the new expectations ask for nothing that the comment above the test does not already claim.

The test of wrong client arguments has the same flaw with seven creations and the level 256. If the creation with a timeout of -2 returned a null pointer silently while the one with an empty name logged "failed" twice, the sum would still be 7. The header promises a log line at the error level for a wrong argument, so one matching line for each call is the right thing to pin down here as well.

Both tests need the same small piece of bookkeeping, so I want one helper class, LinesPerCall. It holds a reference to the LogCapture, a level and a text, and remembers the last total. Its added() function returns the difference between the current total and the remembered one, then stores the current one. The constructor takes the first total, so any lines captured before that are not charged to the first call.

LogCapture also has clear(), and calling it after every check would be shorter. I decide against it because the null-object test ends by expecting exactly 10 lines of any level, which also proves that the five frees log nothing and that no line of another level slips in. Clearing would destroy that total. With remembered totals, the capture can stay const and both final sums stay exactly as they are.

For the client test I count only lines of level 256 that contain "failed", as the present sum does. The library might also log something at another level while it refuses a creation, and the present check does not forbid that. Demanding a single line of any kind would be a stricter promise than the test makes today, so I keep the same filter.

The test of refused conditions calls eight functions that must return 0 and compares the XML once at the end. A trace would show there, but it would not say which call left it, and it could affect the calls in between. If adding "k" with the value "\xff" returned 0 but still stored the key, the later attempt with the oversized value for "k" could be refused as a second value of that key. The size limit would then not be exercised at all.

I therefore treat a call as refused only when it returns 0 and the serialized expression still equals the text taken before the first refusal. This is the same idea as the fails lambda in the declaration test, which ties the result to the error code. The lambda receives the result as its argument, so the library call has finished before the text is read. The literal comparison at the end stays, and it also covers the case in which both serializations fail and give an empty string.

The test of the full expression has a real gap. It adds EVENT_MAX_KEYS conditions and checks that one more is refused and that "k0" is accepted again, but it never reads the expression. Its comment says that repeating a key adds nothing, yet a library that moved "k0" behind "k1023" would pass. So would one that returned success for all 1024 keys and silently dropped some of them.

I build the expected text along with the conditions. For index 0 the loop appends the element <notKey key="k0"/>, and so on up to "k1023", between the opening and closing subscribe tags. The element format and the order of addition follow from the header's description of serialization and from the XML that the neighbouring expression tests expect. The text is compared when the expression is full, after the refusal of "one more" and after the repeated "k0", and it must be the same all three times.

I prefer this constructed text to a snapshot of the full expression. Two equal snapshots would show that nothing changed, but they would also agree if both were empty because of a failed serialization, or if conditions were missing from the start. The constructed text rules out both cases and costs only a few lines. The keys are short, so their sum is far below EVENT_MAX_SIZE and the key limit remains the only reason to refuse "one more".

In the test of the full declaration, the key after the last permitted one is added with a null error pointer, so any refusal passes, whatever its reason. I use ErrorSlot there and expect EVENT_ERROR_INVALID, because the header describes that code as covering a wrong argument, text or limit. EVENT_ERROR_TOO_LARGE is described for an event that exceeds EVENT_MAX_SIZE, which does not fit a count of keys. The declaration has no function that reads it back, so the code is the best evidence this test can get.

Nothing outside these tests has to change. LogCapture already offers the counting I need, and ErrorSlot clears a former error on each out(), so no stale code can satisfy the new comparison. The existing final checks all stay, which means the tests can only become stricter. The new expectations rest on what the headers and the tests' own comments state, so they should hold with the library as it is, though a run of the suite still has to confirm that.

@@ -19,6 +19,32 @@
         subscribe_expression_serialize_xml(expression.get()));
     return text ? text.get() : "";
 }
+
+// Attributes log lines to single calls. A total at the end of a test lets a call that logs twice
+// make up for another one that logs nothing.
+class LinesPerCall {
+public:
+    LinesPerCall(const test_support::LogCapture &capture, int wantedLevel, const char *wantedPart)
+        : logs(capture), level(wantedLevel), part(wantedPart),
+          seen(capture.count(wantedLevel, wantedPart))
+    {
+    }
+
+    /** Matching lines since the former call of this function, at first since the construction. */
+    [[nodiscard]] int added()
+    {
+        const int total = logs.count(level, part);
+        const int difference = total - seen;
+        seen = total;
+        return difference;
+    }
+
+private:
+    const test_support::LogCapture &logs;
+    int level;
+    std::string part;
+    int seen;
+};
 
 // The special characters <, >, &, " and newline become entities, with newline as &#10;, and the
 // control byte \x01 is replaced by a three-byte sequence. Setting topic0's name space a second
@@ -47,14 +73,20 @@
     const std::string tooLong(EVENT_MAX_NAME + 1, 'x');
     const std::string most(EVENT_MAX_NAME, 'x');
     const std::string tooLarge(EVENT_MAX_SIZE + 1, 'x');
-    EXPECT_FALSE(subscribe_expression_add_key_value(expression.get(), "key", "other"));
-    EXPECT_FALSE(subscribe_expression_add_key_value(expression.get(), "", "value"));
-    EXPECT_FALSE(subscribe_expression_add_key_value(expression.get(), "k", "\xff"));
-    EXPECT_FALSE(subscribe_expression_add_key_value(expression.get(), "\xff", "value"));
-    EXPECT_FALSE(subscribe_expression_add_key_value(expression.get(), tooLong.c_str(), "value"));
-    EXPECT_FALSE(subscribe_expression_add_key_value(expression.get(), "k", tooLarge.c_str()));
-    EXPECT_FALSE(subscribe_expression_set_name_space(expression.get(), "k", tooLong.c_str()));
-    EXPECT_FALSE(subscribe_expression_add_not_key(expression.get(), tooLong.c_str()));
+    subscribe_expression_t *raw = expression.get();
+    const std::string before = xmlOf(expression);
+    // A call counts as refused only when it returns 0 and leaves the conditions as they were, so
+    // a trace shows at the call that left it and cannot be the reason for a later refusal.
+    const auto refused = [&](int result) { return result == 0 && xmlOf(expression) == before; };
+
+    EXPECT_TRUE(refused(subscribe_expression_add_key_value(raw, "key", "other")));
+    EXPECT_TRUE(refused(subscribe_expression_add_key_value(raw, "", "value")));
+    EXPECT_TRUE(refused(subscribe_expression_add_key_value(raw, "k", "\xff")));
+    EXPECT_TRUE(refused(subscribe_expression_add_key_value(raw, "\xff", "value")));
+    EXPECT_TRUE(refused(subscribe_expression_add_key_value(raw, tooLong.c_str(), "value")));
+    EXPECT_TRUE(refused(subscribe_expression_add_key_value(raw, "k", tooLarge.c_str())));
+    EXPECT_TRUE(refused(subscribe_expression_set_name_space(raw, "k", tooLong.c_str())));
+    EXPECT_TRUE(refused(subscribe_expression_add_not_key(raw, tooLong.c_str())));
     // Refused calls leave no trace; only the first condition remains. A name of exactly
     // EVENT_MAX_NAME is accepted.
     EXPECT_EQ(xmlOf(expression), "<subscribe><keyValue key=\"key\" value=\"\"/></subscribe>");
@@ -64,13 +96,20 @@
 TEST(Expression, HoldsAsManyConditionsAsAnEventMayHaveKeys)
 {
     const ExpressionPtr expression = whereValue();
+    std::string expected = "<subscribe>";
     for (int index = 0; index < EVENT_MAX_KEYS; ++index) {
-        ASSERT_TRUE(subscribe_expression_add_not_key(expression.get(),
-                                                     ("k" + std::to_string(index)).c_str()));
-    }
+        const std::string key = "k" + std::to_string(index);
+        ASSERT_TRUE(subscribe_expression_add_not_key(expression.get(), key.c_str()));
+        expected += "<notKey key=\"" + key + "\"/>";
+    }
+    expected += "</subscribe>";
+    EXPECT_EQ(xmlOf(expression), expected);
     EXPECT_FALSE(subscribe_expression_add_not_key(expression.get(), "one more"));
-    // Repeating a key adds nothing, so it is accepted even when the expression is full.
+    EXPECT_EQ(xmlOf(expression), expected);
+    // Repeating a key adds nothing, so it is accepted even when the expression is full. The
+    // condition also keeps its place.
     EXPECT_TRUE(subscribe_expression_add_not_key(expression.get(), "k0")); // there already
+    EXPECT_EQ(xmlOf(expression), expected);
 }
 
 TEST(DeclarationBuilding, EachStepIsChecked)
@@ -142,7 +181,11 @@
         ASSERT_TRUE(event_declaration_add_key(
             declaration.get(), ("k" + std::to_string(index)).c_str(), EVENT_VALUE_INT, nullptr));
     }
-    EXPECT_FALSE(event_declaration_add_key(declaration.get(), "more", EVENT_VALUE_INT, nullptr));
+    // The code tells a refusal because of the limit from one for another reason.
+    ErrorSlot error;
+    EXPECT_FALSE(
+        event_declaration_add_key(declaration.get(), "more", EVENT_VALUE_INT, error.out()));
+    EXPECT_EQ(error.code(), EVENT_ERROR_INVALID);
 }
 
 // Each of the ten calls with a null object gives exactly one critical line and a failure result.
@@ -150,16 +193,27 @@
 TEST(ApiMisuse, ANullObjectIsACriticalLineAndAFailureNeverACrash)
 {
     const test_support::LogCapture logs;
+    LinesPerCall critical(logs, G_LOG_LEVEL_CRITICAL, "");
     EXPECT_FALSE(subscribe_expression_add_key_value(nullptr, "k", "v"));
+    EXPECT_EQ(critical.added(), 1);
     EXPECT_EQ(subscribe_expression_serialize_xml(nullptr), nullptr);
+    EXPECT_EQ(critical.added(), 1);
     EXPECT_FALSE(event_declaration_add_key(nullptr, "k", EVENT_VALUE_INT, nullptr));
+    EXPECT_EQ(critical.added(), 1);
     EXPECT_EQ(event_get_value(nullptr, "k"), nullptr);
+    EXPECT_EQ(critical.added(), 1);
     EXPECT_EQ(event_get_tags_at(nullptr, 0), nullptr);
+    EXPECT_EQ(critical.added(), 1);
     EXPECT_LT(event_producer_declare(nullptr, nullptr), 0);
+    EXPECT_EQ(critical.added(), 1);
     EXPECT_EQ(event_producer_prepare_event(nullptr, 0, 0, nullptr), nullptr);
+    EXPECT_EQ(critical.added(), 1);
     EXPECT_FALSE(event_producer_send_event(nullptr, nullptr, nullptr));
+    EXPECT_EQ(critical.added(), 1);
     EXPECT_LT(event_consumer_subscribe(nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(critical.added(), 1);
     EXPECT_FALSE(event_consumer_unsubscribe(nullptr, 0, 0));
+    EXPECT_EQ(critical.added(), 1);
     EXPECT_EQ(logs.count(G_LOG_LEVEL_CRITICAL, ""), 10);
     event_free(nullptr);
     event_declaration_free(nullptr);
@@ -176,13 +230,21 @@
 {
     const test_support::LogCapture logs;
     const std::string tooLong(EVENT_MAX_NAME + 1, 'x');
+    LinesPerCall failures(logs, 256, "failed");
     EXPECT_EQ(event_producer_new("", nullptr, -1, 0), nullptr);
+    EXPECT_EQ(failures.added(), 1);
     EXPECT_EQ(event_producer_new("p", nullptr, -2, 0), nullptr);
+    EXPECT_EQ(failures.added(), 1);
     EXPECT_EQ(event_producer_new("p", nullptr, -1, 1), nullptr);
+    EXPECT_EQ(failures.added(), 1);
     EXPECT_EQ(event_producer_new(tooLong.c_str(), nullptr, -1, 0), nullptr);
+    EXPECT_EQ(failures.added(), 1);
     EXPECT_EQ(event_producer_new("\xff", nullptr, -1, 0), nullptr);
+    EXPECT_EQ(failures.added(), 1);
     EXPECT_EQ(event_consumer_new(""), nullptr);
+    EXPECT_EQ(failures.added(), 1);
     EXPECT_EQ(event_consumer_new(tooLong.c_str()), nullptr);
+    EXPECT_EQ(failures.added(), 1);
     EXPECT_EQ(logs.count(256, "failed"), 7);
 }
 
